The tests of the output archive see only part of what packing does. They discard the result of `do_zip_outputs`, and they look up expected files without noticing extra ones. `get_initial_file_list` is also called with its result ignored. Please make these tests check the returned status and the exact content of the archive. Also cover packing when a matching file was there at the start, when a matching name is a directory, when several threads compress, and for a whole job from its settings to its output archive. A wrong or incomplete output archive would otherwise pass unnoticed.

`do_zip_outputs` has a three-way result: 0 for success or when no output archive is configured or it exists already, a positive status when packing fails, and `ERR_ENDS_WRAPPER` for any other failure. In the packing test the call stands three times as a bare statement, and once more in the test with the leftover "temp.zip". In all four places the value is thrown away, so a run that leaves a good file behind but returns the wrong number still passes. That matters because the wrapper ends the process on a non-zero value.

The second weakness is the way the archive is examined. The packing test unpacks "results.zip" into a temporary directory and reads "a.out" and "b.out" from it. It never asks what else is in that directory. In addition, the slot of that test holds nothing that fails to match the pattern, so it gives over-eager selection no chance to show itself.

The leftover test has the opposite gap. It compares the list of names with "data.zip" alone, so it would notice an extra file, but it never reads the content. An archive whose "data.zip" member held the wrong bytes would pass. Each test therefore checks one half of what makes an archive correct.

Both checks become one if the archive is turned into a map from name to content and compared with an expected map. A small helper, `unpacked`, can do the unpacking that the two tests now spell out separately, list the target directory with `list_dir`, and read each file. A single equality then covers missing files, extra files and wrong content, and a failure prints both maps. I prefer this to adding a name comparison to one test and a content comparison to the other, because the new cases need the same check.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` on the result of `zelta_zip` still fails the test when the archive cannot be unpacked, and the map comparison then fails as well unless the files came out complete. No existing check is weakened: both contents and the single-name comparison are implied by the map equality.

Take the packing test with a third file, "notes.txt", in the slot. Suppose selection wrongly let it through. Under the present style of checking, "a.out" still reads "alpha" and "b.out" still reads "beta", so the test passes. With the map, the expected value has two entries and the actual one has three, so the test fails and names "notes.txt". Similarly, if the call returned -232 after writing a good archive, the bare statement would ignore it, while `EXPECT_EQ(0, ...)` reports it.

The same test also says that nothing happens when no output archive is configured, but it looks only for "temp.zip". The sorted directory listing before and after the call expresses that claim fully as far as names go. I keep the "temp.zip" check beside it, since it states the most likely mistake directly.

`get_initial_file_list` returns 0 or `ERR_ENDS_WRAPPER`, and two tests call it without looking. In the selection test a failure there would surface only later, as "output.txt" turning up among the selected files, because the pattern "out" matches it. That is a misleading way to learn that the list was not written. `ASSERT_EQ(0, ...)` stops at the real cause, and in the test of the list itself it does the same before the file is read.

The initial list has to be tested together with packing, because that is where it protects the archive. With "old.out" recorded and nothing new, the pattern matches a name but no file qualifies. The call should therefore return 12 with the usual "Nothing to do!" message and leave no "results.zip". Once the job changes "old.out" and writes "new.out", the archive should hold "new.out" alone. Changing the old file on purpose shows that membership in the list decides, not whether the content is new.

Directories are a real edge case, since selection goes by name and a directory's name can match. The archive facade passes directories over with a warning on standard error. If "runs.out" is the only match, the outcome should be the same status 12 and message as for no match. With "a.out" beside it, the archive should hold exactly that file and the call should return 0. I capture the warning but do not compare its text, because the interface does not specify the wording.

The thread count is a parameter of `do_zip_outputs`, yet every call in the packing tests I am changing passes 1. The packing options promise that the archive's bytes do not depend on the number of threads. Members are compressed in pieces, 1 MiB by default, so a tiny file would not exercise that. Text of more than 3 MiB gives several pieces. I use a single matching file so that the order in which the directory is listed cannot affect the bytes.

For that case I pack the same file as "one.zip" with one thread and as "four.zip" with four, then compare the two archives and unpack the second. Comparing bytes alone would accept two identically broken archives, and unpacking alone would miss a dependence on the thread count. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure. The numbers are computed in `long long`, so the squares do not overflow.

Finally, the steps should be run in the order in which the driver uses them: settings are parsed, input archives are unpacked, the initial list is made, and outputs are packed after the last task. An input archive that delivers "start.out" is a good probe, because that name matches the output pattern. If the list were made too early or ignored, "start.out" would be packed beside "result.out". The expected map has only "result.out" with the content "output".

I keep these expectations to what the interfaces promise, and leave out points such as whether a damaged input archive is deleted. The only new include is `<map>`. The new cases use the slot, the temporary directories and the fixture's `read_element` and `add_pattern` as they are, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -85,6 +86,21 @@
     return v;
 }
 
+// File names, each with the content of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything that unpacking `zip_file` into an empty directory gives.
+Contents unpacked(const std::string& zip_file) {
+    zt::TempDir out;
+    std::vector<std::string> target{out.dir};
+    EXPECT_EQ(0, zelta_zip(ZIP_UNPACK, zip_file, &target)) << zip_file;
+    Contents contents;
+    for (const std::string& name : list_dir(out.dir)) {
+        contents[name] = zt::read_file(out.dir + "/" + name);
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST_F(Archives, ReadsArchiveSettings) {
@@ -132,7 +148,7 @@
     slot.write("job.xml", "x");
     slot.write(".hidden", "x");
     slot.write("ends in space ", "x");
-    get_initial_file_list();
+    ASSERT_EQ(0, get_initial_file_list());
     EXPECT_FALSE(slot.exists("initial_file_list_temp"));
     std::string text = slot.read("initial_file_list");
     EXPECT_NE(std::string::npos, text.find(".hidden\n"));
@@ -166,7 +182,7 @@
 TEST_F(Archives, SelectsNewFilesThatMatchAPattern) {
     slot.write("output.txt", "in the initial list");
     slot.write("input.dat", "x");
-    get_initial_file_list();
+    ASSERT_EQ(0, get_initial_file_list());
     add_pattern("out");
     add_pattern("^log");
     slot.write("result.out", "x");
@@ -184,23 +200,22 @@
     zip_filename = "results.zip";
     slot.write("a.out", "alpha");
     slot.write("b.out", "beta");
-    do_zip_outputs(archives, 1);
+    slot.write("notes.txt", "matches no pattern");
+    EXPECT_EQ(0, do_zip_outputs(archives, 1));
     EXPECT_FALSE(slot.exists("temp.zip"));
     ASSERT_TRUE(slot.exists("results.zip"));
-    zt::TempDir out;
-    std::vector<std::string> target{out.dir};
-    ASSERT_EQ(0, zelta_zip(ZIP_UNPACK, "results.zip", &target));
-    EXPECT_EQ("alpha", zt::read_file(out.path("a.out")));
-    EXPECT_EQ("beta", zt::read_file(out.path("b.out")));
+    EXPECT_EQ((Contents{{"a.out", "alpha"}, {"b.out", "beta"}}), unpacked("results.zip"));
 
     // An archive already there is kept as it is.
     slot.write("results.zip", "from an earlier run");
-    do_zip_outputs(archives, 1);
+    EXPECT_EQ(0, do_zip_outputs(archives, 1));
     EXPECT_EQ("from an earlier run", slot.read("results.zip"));
 
     // No output archive configured: nothing happens.
     zip_filename.clear();
-    do_zip_outputs(archives, 1);
+    std::vector<std::string> before = sorted(list_dir("."));
+    EXPECT_EQ(0, do_zip_outputs(archives, 1));
+    EXPECT_EQ(before, sorted(list_dir(".")));
     EXPECT_FALSE(slot.exists("temp.zip"));
 }
 
@@ -212,12 +227,10 @@
     slot.write("temp.zip", "left by an interrupted run");
     slot.write("data.zip", "a new output");
     testing::internal::CaptureStderr();
-    do_zip_outputs(archives, 1);
+    EXPECT_EQ(0, do_zip_outputs(archives, 1));
     testing::internal::GetCapturedStderr();
-    zt::TempDir out;
-    std::vector<std::string> target{out.dir};
-    ASSERT_EQ(0, zelta_zip(ZIP_UNPACK, "results.zip", &target));
-    EXPECT_EQ(std::vector<std::string>{"data.zip"}, list_dir(out.dir));
+    EXPECT_FALSE(slot.exists("temp.zip"));
+    EXPECT_EQ((Contents{{"data.zip", "a new output"}}), unpacked("results.zip"));
 }
 
 TEST_F(Archives, NothingToPackEndsWithTwelve) {
@@ -229,6 +242,86 @@
     EXPECT_EQ("\nzip error: Nothing to do! (temp.zip)\n", testing::internal::GetCapturedStdout());
     EXPECT_FALSE(slot.exists("results.zip"));
     EXPECT_FALSE(slot.exists("temp.zip"));
+}
+
+// A file of the initial list stays out of the archive although it matches a
+// pattern, even when the job has changed it.
+TEST_F(Archives, FilesOfTheInitialListAreNotPacked) {
+    add_pattern("\\.out$");
+    zip_filename = "results.zip";
+    slot.write("old.out", "there at the start");
+    ASSERT_EQ(0, get_initial_file_list());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(12, do_zip_outputs(archives, 1));
+    EXPECT_EQ("\nzip error: Nothing to do! (temp.zip)\n", testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(slot.exists("results.zip"));
+
+    slot.write("old.out", "changed by the job");
+    slot.write("new.out", "made by the job");
+    EXPECT_EQ(0, do_zip_outputs(archives, 1));
+    EXPECT_EQ((Contents{{"new.out", "made by the job"}}), unpacked("results.zip"));
+}
+
+// A directory's name can match a pattern, but only files are packed.
+TEST_F(Archives, MatchingDirectoriesAreNotPacked) {
+    add_pattern("\\.out$");
+    zip_filename = "results.zip";
+    ASSERT_EQ(0, mkdir("runs.out", 0755));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(12, do_zip_outputs(archives, 1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ("\nzip error: Nothing to do! (temp.zip)\n", testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(slot.exists("results.zip"));
+
+    slot.write("a.out", "alpha");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, do_zip_outputs(archives, 1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ((Contents{{"a.out", "alpha"}}), unpacked("results.zip"));
+}
+
+TEST_F(Archives, ThreadCountDoesNotChangeTheArchive) {
+    // More than 3 MiB of text: several pieces for the threads to share.
+    std::string big;
+    for (long long i = 0; big.size() <= (3u << 20); i++) {
+        big += std::to_string(i * i % 100003) + "\n";
+    }
+    slot.write("big.out", big);
+    add_pattern("\\.out$");
+    zip_filename = "one.zip";
+    EXPECT_EQ(0, do_zip_outputs(archives, 1));
+    zip_filename = "four.zip";
+    EXPECT_EQ(0, do_zip_outputs(archives, 4));
+
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(slot.read("one.zip") == slot.read("four.zip"));
+    Contents contents = unpacked("four.zip");
+    EXPECT_EQ(1u, contents.size());
+    EXPECT_TRUE(contents["big.out"] == big);
+}
+
+// The steps of a whole job in the driver's order. What the input archive
+// brings is in the initial list, so it is not packed again.
+TEST_F(Archives, RunsAJobFromItsSettingsToItsOutputArchive) {
+    zt::TempDir scratch;
+    zt::write_file(scratch.path("start.out"), "input");
+    std::vector<std::string> files{scratch.path("start.out")};
+    ASSERT_EQ(0, zelta_zip(ZIP_PACK, slot.path("input.zip"), &files));
+
+    ASSERT_EQ(0, read_element(parse_unzip_input,
+                              "<zipfilename>input.zip</zipfilename></unzip_input>", nullptr));
+    ASSERT_EQ(0, read_element(parse_zip_output,
+                              "<zipfilename>results.zip</zipfilename>"
+                              "<filename>\\.out$</filename></zip_output>",
+                              nullptr));
+    ASSERT_EQ(0, do_unzip_inputs(archives));
+    ASSERT_EQ(0, get_initial_file_list());
+    EXPECT_EQ("input", slot.read("start.out"));
+
+    slot.write("result.out", "output");
+    EXPECT_EQ(0, do_zip_outputs(archives, 1));
+    EXPECT_EQ((Contents{{"result.out", "output"}}), unpacked("results.zip"));
 }
 
 TEST_F(Archives, UnpacksAndDeletesInputArchives) {
